The settings tests leave much of the accessors' behaviour unchecked. Most program-folder paths are not compared with their expected names, an existing center window is never looked up, and no test writes an integer with WriteInt. Reads on a missing settings key, and reads of a value stored as a DWORD, are not covered either. Two checks are also weaker than they look: the date-time test checks only the type and size of the stored bytes, and the tray test can pass when its window was never created. Please close these gaps, because other programs read the same settings and paths.

The settings accessors promise a few things that matter across program boundaries. Reads never fail, a value of the wrong type gives the default, integers are decimal text, date-times are 8-byte binary doubles, and each path is the program folder plus a fixed name. The service, tray and center share these values, so a change in how one is stored breaks another program rather than the one that wrote it. The tests should pin that down, and at present they do so only in part.

The clearest weakness is in the tray window test. It creates the window and then expects FindTrayWindow() to equal tray. MessageThread::CreateWindow returns nullptr on failure, and FindTrayWindow() returns nullptr when there is no window, so if creation fails the comparison is nullptr against nullptr and passes. The test then says nothing about finding a window. An ASSERT_NE(tray, nullptr) straight after the creation closes that hole and stops the test at the real cause.

The same test only ever sees FindCenterWindow() return nullptr. An accessor that always returned nullptr, or looked for a misspelt class, would satisfy it. I want a case where a center window exists. With only the center open, FindCenterWindow() must give its handle and FindTrayWindow() must give nullptr. With both open, each lookup must give its own handle. Once the center is destroyed, only the tray remains. That catches two swapped class names as well as a dead lookup.

The date-time test has a milder version of the same problem. It reads the raw value and checks that the type is Binary and the size is 8, but any eight bytes would pass, including an integer tick count. The format is documented as a double holding days since 1899-12-30, so I copy the eight bytes into a double with std::memcpy and expect 46000.25. The size check has to become an ASSERT_EQ, because copying eight bytes from a shorter vector would read past its end. It remains as strict as before, and it now also guards the copy.

For integers, I want a direct test of WriteInt. The loop writes 0, -5, 8080 and 5000000000 and reads each back with a default of 77. As 77 is none of the written values, a read that silently falls back to the default cannot look correct. The value 5000000000 does not fit in 32 bits, so it shows whether the int64_t in the signature is honoured along the whole way. For -5 the stored text must be exactly "-5".

A round trip through ReadInt alone would not prove the format, since a matching pair of wrong conversions would agree with itself. ReadString is not quite enough either, because the registry's typed string read accepts REG_EXPAND_SZ as well as REG_SZ. I therefore add a small fixture helper, ExpectStoredText, built on Raw. It asserts that the value exists, that its type is Sz, and that its bytes are the expected text. The registry header says REG_SZ data is UTF-8 without a terminating NUL, so the bytes can be compared directly with the string.

The same helper serves the other way an integer gets stored: ReadInt on an absent value writes the caller's default. Reading TransMode with the default 2 must return 2 and leave the text "2" behind. Whichever program reads first leaves its default for the others, so the stored form matters as much as the returned number.

Next come the defaults. On a fresh root the settings key should not exist, and I assert that first so the test really exercises the missing-key path. ReadString with "none" must then give "none", ReadFlag must give false, and ReadDateTime with 12.5 must give 12.5. I avoid 0 as the date-time default here because a function that ignored its parameter and returned zero would pass. ReadInt stays out of this case, as it writes when the value is absent and would create the key.

A value of another type is a separate path: the key and the value both exist, but the type is wrong. I store AutoUpdate as a DWORD of 1 directly through RegistryKey. That is the tempting case for a flag, since the number is 1, yet only the text "1" counts as on, so ReadFlag must be false. ReadString must give "none" and ReadDateTime 12.5. In the other direction, a date-time written to LastUpdate is binary, so ReadString must give its default there too.

ReadInt on that DWORD needs some care. The contract says the default comes back, so a default of 7 must return 7. Whether the DWORD is then replaced by text is less clear, because the header describes writing only for an absent value. I put that read after the others on the same value, so a possible write cannot affect them, and I do not assert what is stored afterwards. Writing the text "1" over it must then turn the flag on, which holds whichever way ReadInt behaves.

For the paths, only ServicePath() and UserProcsPath() are compared with folder at the moment. I add the center and tray executables, the two other data files and the four subfolders. The expected names are literals, as in the existing two checks. Using the constants from names.h would let an accidental rename pass unnoticed, while the literals make it visible. The subfolders must keep their trailing backslash, because callers append a file name directly.

I considered folding all of this into the existing tests, but separate cases for integers, the missing key, foreign types and the two windows give a failure a name that says which promise broke. I leave out binary values of a length other than eight, since the header does not state the result for them. Nothing in the accessors has to change; the only support needed is the helper and the headers for std::memcpy and std::string.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "platform/drives/drives.h"
 #include "platform/registry/registry.h"
@@ -25,6 +27,13 @@
     std::optional<win::RegValue> Raw(const char* name) {
         auto key = win::RegistryKey::Open(win::Hive::LocalMachine, nv::kSettingsKey);
         return key ? key->Read(name) : std::nullopt;
+    }
+    // The value must be stored as REG_SZ with exactly this text.
+    void ExpectStoredText(const char* name, const std::string& text) {
+        auto raw = Raw(name);
+        ASSERT_TRUE(raw) << name;
+        EXPECT_EQ(raw->type, win::RegType::Sz) << name;
+        EXPECT_EQ(std::string(raw->data.begin(), raw->data.end()), text) << name;
     }
     nvtest::TempRoot root_;
 };
@@ -43,6 +52,18 @@
     EXPECT_EQ(nv::ReadString("Stat3", ""), "many");
 }
 
+TEST_F(SettingsTest, IntegersAreStoredAsDecimalText) {
+    // The default 77 is none of the values, so a read that falls back to it is noticed.
+    for (int64_t value : {int64_t{0}, int64_t{-5}, int64_t{8080}, int64_t{5000000000}}) {
+        nv::WriteInt(nv::kValProxyPort, value);
+        EXPECT_EQ(nv::ReadInt(nv::kValProxyPort, 77), value);
+        ExpectStoredText(nv::kValProxyPort, std::to_string(value));
+    }
+    // A default that ReadInt writes has the same form.
+    EXPECT_EQ(nv::ReadInt(nv::kValTransMode, 2), 2);
+    ExpectStoredText(nv::kValTransMode, "2");
+}
+
 TEST_F(SettingsTest, OnlyTheTextOneIsOn) {
     struct Case {
         const char* text;
@@ -55,13 +76,39 @@
     EXPECT_FALSE(nv::ReadFlag(nv::kValSendStats));
 }
 
+TEST_F(SettingsTest, AMissingKeyGivesTheDefault) {
+    ASSERT_FALSE(win::RegistryKey::Exists(win::Hive::LocalMachine, nv::kSettingsKey));
+    EXPECT_EQ(nv::ReadString(nv::kValLanguage, "none"), "none");
+    EXPECT_FALSE(nv::ReadFlag(nv::kValUseProxy));
+    EXPECT_DOUBLE_EQ(nv::ReadDateTime(nv::kValLastUpdate, 12.5), 12.5);
+}
+
+TEST_F(SettingsTest, AValueOfAnotherTypeGivesTheDefault) {
+    // The number 1 is not the text "1", so the flag is off.
+    win::RegistryKey::Create(win::Hive::LocalMachine, nv::kSettingsKey).WriteDword(nv::kValAutoUpdate, 1);
+    EXPECT_FALSE(nv::ReadFlag(nv::kValAutoUpdate));
+    EXPECT_EQ(nv::ReadString(nv::kValAutoUpdate, "none"), "none");
+    EXPECT_DOUBLE_EQ(nv::ReadDateTime(nv::kValAutoUpdate, 12.5), 12.5);
+    // After the other reads, because ReadInt may write its default.
+    EXPECT_EQ(nv::ReadInt(nv::kValAutoUpdate, 7), 7);
+    // Writing text replaces the value whatever its type was.
+    nv::WriteString(nv::kValAutoUpdate, "1");
+    EXPECT_TRUE(nv::ReadFlag(nv::kValAutoUpdate));
+    // A date-time is binary, so it is no text.
+    nv::WriteDateTime(nv::kValLastUpdate, 46000.25);
+    EXPECT_EQ(nv::ReadString(nv::kValLastUpdate, "none"), "none");
+}
+
 TEST_F(SettingsTest, DateTimesAreEightByteDoubles) {
     nv::WriteDateTime(nv::kValRunTrayNext, 46000.25);
     EXPECT_DOUBLE_EQ(nv::ReadDateTime(nv::kValRunTrayNext, 0), 46000.25);
     auto raw = Raw(nv::kValRunTrayNext);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, win::RegType::Binary);
-    EXPECT_EQ(raw->data.size(), 8u);
+    ASSERT_EQ(raw->data.size(), 8u);
+    double stored = 0;
+    std::memcpy(&stored, raw->data.data(), sizeof(stored));
+    EXPECT_DOUBLE_EQ(stored, 46000.25);
     // Stored as text it counts as absent.
     nv::WriteString(nv::kValRunTrayNext, "46000.25");
     // The text value has type Sz, so ReadDateTime returns the default 0.
@@ -84,6 +131,15 @@
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_EQ(nv::ServicePath(), folder + "Norvane_srv.exe");
     EXPECT_EQ(nv::UserProcsPath(), folder + "USER_PROCDATA.TXT");
+    EXPECT_EQ(nv::CenterPath(), folder + "Norvane.exe");
+    EXPECT_EQ(nv::TrayPath(), folder + "Norvane_Tray.exe");
+    EXPECT_EQ(nv::SystemDataPath(), folder + "BIN_NVDATA.HCF");
+    EXPECT_EQ(nv::UserDataPath(), folder + "USER_NVDATA.TXT");
+    // The subfolders end with a backslash too, ready for a file name.
+    EXPECT_EQ(nv::UpdateFolder(), folder + "Update\\");
+    EXPECT_EQ(nv::InfoFolder(), folder + "Info\\");
+    EXPECT_EQ(nv::LanguagesFolder(), folder + "Languages\\");
+    EXPECT_EQ(nv::LanguageActFolder(), folder + "NV1LanguageAct\\");
     // Mapping the drive path back must give the executable's host folder.
     EXPECT_EQ(*win::DrivePathToHost(folder), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
@@ -94,6 +150,7 @@
     win::HWND tray = thread.CreateWindow(nv::kTrayWindowClass, [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) {
         return win::LRESULT(0);
     });
+    ASSERT_NE(tray, nullptr);
     // The window is found only while it exists; after DestroyWindow the lookup gives nullptr
     // again.
     EXPECT_EQ(nv::FindTrayWindow(), tray);
@@ -102,4 +159,20 @@
     EXPECT_EQ(nv::FindTrayWindow(), nullptr);
 }
 
+TEST_F(SettingsTest, CenterAndTrayWindowsAreToldApart) {
+    auto proc = [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::LRESULT(0); };
+    win::MessageThread thread;
+    win::HWND center = thread.CreateWindow(nv::kCenterWindowClass, proc);
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(nv::FindCenterWindow(), center);
+    EXPECT_EQ(nv::FindTrayWindow(), nullptr);
+    win::HWND tray = thread.CreateWindow(nv::kTrayWindowClass, proc);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(nv::FindCenterWindow(), center);
+    EXPECT_EQ(nv::FindTrayWindow(), tray);
+    thread.DestroyWindow(center);
+    EXPECT_EQ(nv::FindCenterWindow(), nullptr);
+    EXPECT_EQ(nv::FindTrayWindow(), tray);
+}
+
 }  // namespace
